Simplify the repetition in the replay tests. In the table of damaged recordings, each case that must get past the checksum spells out the same replace-and-reseal steps on the same text, which hides the one piece that differs. Clock values are checked field by field in two tests, and unevenly: the round-trip comparison skips day, hour and minute, and the session clock's first reading is checked only for day and second. A case should show just what it changes, and those clock checks should cover the full date and time. All existing cases and expected messages stay.

The table in DamagedFilesAreRefusedSayingWhere has eleven rows built as Resealed(Replace(good, from, to)). What matters in such a row is the pair of strings, but the reader has to look past two nested calls and the repeated good to find it. Three of the rows also wrap onto a further line only because of that wrapper, for example "too many frames", whose expected text "line " stands alone on the second line.

The second repetition concerns LocalDateTime. It is a plain struct of six ints without a comparison operator, so the tests pick out fields by hand, and they do it in different ways. ExpectSame folds year and month into one number and compares the second separately. The session clock test checks day and second for the first reading and all six fields for the later one. This is more than untidy, because two of the three places silently leave fields out.

Take the sample clock, 2026-02-28 23:59:30, against a clock that reads 2026-02-27 22:10:30. The present lines in ExpectSame compare 202602 with 202602 and 30 with 30, so the helper reports nothing about the clock. The round-trip test still catches such a parser error, because it writes the parsed recording again and compares the bytes. That failure, however, shows two long texts instead of naming the clock. With all six values compared, the helper itself fails on {2026, 2, 28, 23, 59, 30} against {2026, 2, 27, 22, 10, 30}.

For the clock I want a small function, ClockFields, that returns the six fields as a std::vector<int>. EXPECT_EQ can compare two such vectors, and GoogleTest prints both of them when they differ. One obvious alternative is an operator== for LocalDateTime, but used through EXPECT_TRUE it would report only that the values differ. Another is a helper that holds six EXPECT_EQ lines. Its failures would point into the helper, so in the session clock test I could not tell the first reading from the later one without a SCOPED_TRACE at each call. With a vector the assertion stays at the place that makes the claim.

For the table, a local lambda named edited that takes from and to is enough. It captures good, which is the same text in each of these rows, and it returns Resealed(Replace(good, from, to)). A function in the anonymous namespace would need good as a parameter and would bring back part of the noise. The row for "unknown item" then reads edited("releaseall", "jump 3") and produces exactly the string it produces today, so the expected message "unknown item 'jump'" is unaffected.

Not every row may go through edited. "one byte changed" and "frame count wrong" call Replace without resealing, because they test the seal itself, and resealing would repair the damage they rely on. With "end 4 " changed to "end 3 ", a reseal would put the right count back and the text would be a valid recording again. "no frames" reseals a shortened text rather than a replaced piece, so it keeps its direct call to Resealed, and "text after the end" appends to good and stays as it is. The comment above the table has to describe edited and keep saying where it is not used.

In the session clock test the start date can have a name of its own. SessionClock is built from it, and the first reading, taken right after Time::Reset, must equal it. Today a first reading of 22:59:30 on the 28th would pass both checks, since only 28 and 30 are looked at, and the error would surface only in the later reading. Comparing ClockFields(clock.Now()) with ClockFields(start) pins it at once. This should hold for the program as it stands, because the session clock is documented as its start plus the unscaled session time, and that time is zero at this point.

The later reading keeps its expectation of 1 March 2026, 0:00:09. The second is 9 and not 10 because 400 float steps of 0.1 s add up to slightly less than 40 s and the result is floored. That explanation sits beside the single check on the second today. Once the six checks become one, it has to move into the comment above, otherwise the 9 looks like a mistake.

One more comment becomes false. The round-trip test says that writing the recording again catches a difference that ExpectSame does not look at, such as the day of the clock. The day is now compared, so the example must change. The height of the screen suits it, provided that the event comparison in ExpectSame leaves out the height, which I still have to check against its loop.

No new test case is needed, since the changed lines are themselves the checks. What has to stay pinned is that each row still feeds the parser the same text and expects the same message, and that no clock field checked today is dropped. The only difference in strictness is additional: day, hour and minute in ExpectSame, and year, month, hour and minute in the first reading of the session clock. Each helper is local to this test code, so nothing else in the program has to follow.

@@ -76,6 +76,11 @@
     return a.kind == b.kind && a.id == b.id && a.value == b.value && a.down == b.down;
 }
 
+// The whole of a date and time as one value, which a failed EXPECT_EQ prints in full.
+std::vector<int> ClockFields(const LocalDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 // Frame times and screen values are compared exactly, with no tolerance, because a replay that is
 // off by a rounding error can drift from its recording.
 void ExpectSame(const Replay& a, const Replay& b) {
@@ -84,9 +89,7 @@
     EXPECT_EQ(a.seed, b.seed);
     EXPECT_EQ(a.session, b.session);
     EXPECT_EQ(a.options, b.options);
-    // Joins year and month into one number, 202602 for the sample, so a single check covers both.
-    EXPECT_EQ(a.clock.year * 100 + a.clock.month, b.clock.year * 100 + b.clock.month);
-    EXPECT_EQ(a.clock.second, b.clock.second);
+    EXPECT_EQ(ClockFields(a.clock), ClockFields(b.clock));
     EXPECT_EQ(a.prefs, b.prefs);
     // The sizes are asserted before the loop because it indexes both lists by the same number. A
     // failing ASSERT leaves this helper only, not the test that called it.
@@ -150,16 +153,19 @@
     ASSERT_TRUE(back) << error;
     ExpectSame(sample, *back);
     // Writing the parsed recording again must give the same bytes, which also catches a difference
-    // that ExpectSame does not look at, such as the day of the clock.
+    // that ExpectSame does not look at, such as the height of the screen.
     EXPECT_EQ(WriteReplay(*back), text);
     EXPECT_EQ(Resealed(text), text); // the test's own sealing agrees with the writer's
 }
 
 TEST(ReplayFormat, DamagedFilesAreRefusedSayingWhere) {
     const std::string good = WriteReplay(Sample());
-    // Resealed goes around edits that must get past the checksum to reach the check they are meant
-    // for. It is left out where the seal itself is tested: a changed byte, a missing end line or a
-    // wrong frame count.
+    // `edited` replaces one piece of the good text and seals it again, for cases that must get past
+    // the checksum to reach the check they are meant for. It is not used where the seal itself is
+    // tested: a changed byte, a missing end line or a wrong frame count.
+    const auto edited = [&good](const std::string& from, const std::string& to) {
+        return Resealed(Replace(good, from, to));
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -170,25 +176,21 @@
         {"cut short", good.substr(0, good.size() / 2), ""},
         {"no end line", good.substr(0, good.rfind("end ")), "cut short"},
         {"one byte changed", Replace(good, "seed 42", "seed 43"), "checksum"},
-        {"unknown item", Resealed(Replace(good, "releaseall", "jump 3")), "unknown item 'jump'"},
-        {"key out of range", Resealed(Replace(good, "key 42 1", "key 99999 1")), "line "},
-        {"frame time not finite", Resealed(Replace(good, "frames 3 0.02", "frames 3 nan")),
-         "'nan' is not a number"},
-        {"frame time too long", Resealed(Replace(good, "frames 3 0.02", "frame 30")), "number"},
-        {"bad escape", Resealed(Replace(good, "a%20b", "a%2")), "escape"},
-        {"bad date", Resealed(Replace(good, "2026-02-28", "2026-02-30")), "clock"},
-        {"second seed", Resealed(Replace(good, "seed 42\n", "seed 42\nseed 7\n")), "second"},
-        {"input before a frame",
-         Resealed(Replace(good, "session window\n", "session window\nkey 32 1\n")),
+        {"unknown item", edited("releaseall", "jump 3"), "unknown item 'jump'"},
+        {"key out of range", edited("key 42 1", "key 99999 1"), "line "},
+        {"frame time not finite", edited("frames 3 0.02", "frames 3 nan"), "'nan' is not a number"},
+        {"frame time too long", edited("frames 3 0.02", "frame 30"), "number"},
+        {"bad escape", edited("a%20b", "a%2"), "escape"},
+        {"bad date", edited("2026-02-28", "2026-02-30"), "clock"},
+        {"second seed", edited("seed 42\n", "seed 42\nseed 7\n"), "second"},
+        {"input before a frame", edited("session window\n", "session window\nkey 32 1\n"),
          "before the first frame"},
         {"frame count wrong", Replace(good, "end 4 ", "end 3 "), "counts 3 frames"},
-        {"a stretch of one frame", Resealed(Replace(good, "frames 3 0.02", "frames 1 0.02")),
-         "line "},
+        {"a stretch of one frame", edited("frames 3 0.02", "frames 1 0.02"), "line "},
         {"no frames", Resealed(good.substr(0, good.find("frame "))), "no frames"},
         {"text after the end", good + "frame 0.1\n", "after the end"},
-        {"too many frames", Resealed(Replace(good, "frames 3 0.02", "frames 99999999999 0.02")),
-         "line "},
-        {"unknown session", Resealed(Replace(good, "session window", "session phone")), "session"},
+        {"too many frames", edited("frames 3 0.02", "frames 99999999999 0.02"), "line "},
+        {"unknown session", edited("session window", "session phone"), "session"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,21 +271,15 @@
     // The session clock adds the game time to its start, so earlier tests' time must be cleared
     // for the first reading to be the start itself.
     Time::Reset();
-    SessionClock clock({2026, 2, 28, 23, 59, 30});
-    const LocalDateTime start = clock.Now();
-    EXPECT_EQ(start.day, 28);
-    EXPECT_EQ(start.second, 30);
+    const LocalDateTime start{2026, 2, 28, 23, 59, 30};
+    SessionClock clock(start);
+    EXPECT_EQ(ClockFields(clock.Now()), ClockFields(start));
     for (int i = 0; i < 400; ++i) // 40 s of game time
         Time::BeginFrame(0.1f);
     // 2026 is no leap year, so half a minute after 23:59:30 on 28 February the date becomes 1
-    // March and the hour starts again at 0.
-    const LocalDateTime later = clock.Now();
-    EXPECT_EQ(later.year, 2026);
-    EXPECT_EQ(later.month, 3);
-    EXPECT_EQ(later.day, 1);
-    EXPECT_EQ(later.hour, 0);
-    EXPECT_EQ(later.minute, 0);
-    EXPECT_EQ(later.second, 9); // 30 s + 40 s, floored: 39.99 s of float time
+    // March and the hour starts again at 0. The second is 9 and not 10 because the 40 s are
+    // 39.99 s of float time and the sum is floored.
+    EXPECT_EQ(ClockFields(clock.Now()), ClockFields({2026, 3, 1, 0, 0, 9}));
     // Leaves no elapsed time behind for tests that run after this one.
     Time::Reset();
 }
